The test of a login window closed during its own creation promises that start-up then shows nothing, but it stops looking the moment the window is gone. After that it learns only of the login window's first show. If start-up takes the closed window for a failed creation and opens a message box, or briefly shows another shell window, the run still passes. The test should keep observing start-up's thread until the exit checks begin and report either case with the existing "shown" exit code. Runs that pass today should keep passing with the same exit code.

The opening comment states the rule this build exists to check: once the login window has been closed during its creation, start-up must show nothing, run no loop, release what it holds and return 0. The hook procedure `AfterSentMessage` does the closing. When the login frame has run its `WM_CREATE`, it posts `WM_CLOSE` to the owner, runs a nested loop and records in `g_closedInCreation` whether the login window is gone. Its next statement is `g_watch.Reset()`, so the hook ends exactly where the interesting part of start-up begins.

From then on, the only evidence for "show nothing" is `g_shown`, and the one place that sets it is `OnFirstShow`. Start-up calls that function when the login window has been shown. It is a good signal for that one mistake, but it is start-up reporting on itself, and it covers a single window.

The mistake I consider most likely is a different one. `Create` answers null both when a window cannot be made and when it is destroyed during its own creation. Code that takes every null for a failure would tell the user so in a message box. In this scenario the user has just closed the window, so an error box is precisely what must not appear.

The present checks miss that box for a second reason. The login window's quit message is already pending when the box opens. A dialog box that meets `WM_QUIT` in its modal loop ends and posts the message again, so `QuitPending` still finds it afterwards. The comment above `QuitPending` says that only a loop that has not run leaves the message there, which holds for the program's message loop but not for a dialog box.

Take that case with values. Today the login window goes, `g_closedInCreation` becomes true and the hook is released. The box opens and ends on the quit message, and `g_shown` is still false. The quit message is back in the queue, so if start-up otherwise cleans up properly, the process exits with the 0 that start-up returns. With the new code the hook is still installed, it sees the box's `WM_INITDIALOG`, `g_shown` becomes true, and the exit code is that of `ClosedInCreationFault::Shown`.

A second input is a game window that start-up creates after the close and destroys again before it returns. `OnFirstShow` is about the login window, so `g_shown` stays false today, and a search for leftover windows at exit finds nothing because the window is gone. With the watch still running, the `WM_SHOWWINDOW` with a non-zero `wParam` that its creation sends is enough to set `g_shown`.

So the remedy is to keep the existing hook installed and give it a second duty after the close. I considered extending the checks at exit instead, but they can examine only what still exists at that moment, and both cases above have vanished by then. Asking start-up for more calls like `OnFirstShow` would mean changing the program for the sake of the test, and would again depend on the program reporting its own mistakes.

A hook with two duties needs to know which one applies, and a boolean cannot express that. I replace `g_closedInCreation` with a `Stage`: `Creating` until the login frame has run its `WM_CREATE`, `Closing` while the nested loop runs, and `Closed` once the login window is gone. `Closing` also prevents the procedure, which is re-entered for every message sent during the nested loop, from starting a second close. If the window survives the loop, the stage stays at `Closing` and the hook is released as it is today. The exit check then reports `NotClosed` for any stage other than `Closed`.

What counts as showing something has to be narrow enough that the current program passes. The thread may own hidden helper windows of the system, so I do not count arbitrary windows. I count shell windows, recognised by their class, and dialog boxes. For a shell window, `WM_SHOWWINDOW` with a true `wParam` covers `ShowWindow` and creation with `WS_VISIBLE`. `SetWindowPos` with `SWP_SHOWWINDOW` sends no such message, so I also read the flags that arrive with `WM_WINDOWPOSCHANGED`.

For a dialog box I count `WM_INITDIALOG` and do not wait for it to become visible. The pending quit message can end the box before it is ever painted, so a test of visibility might depend on the system's internal order of work. Opening the box is already the fault, because on a slower path the user would see it. This message needs no class test, since it is sent to dialog boxes.

The unwinding right after the close must not cause a false report. At that point the handlers of the login window and its frame are still returning, and the hook may see the ends of their messages. Neither window exists any more, so `GetClassNameW` leaves the zeroed buffer empty and `HasShellClass` answers false. The `WM_CREATE` that is just finishing is not among the messages that count either. Anything sent while the windows are being destroyed falls under `Closing`, where nothing is counted.

The class comparison is now needed in three places, so I move it into `HasShellClass`. `IsShellWindow` adds the title comparison to it, and `FindShellWindow` uses it in place of its own buffer. Both give the answers they give today. The comment above `QuitPending` also needs a correction, so that it says dialog boxes are the hook's concern.

The hook now has to be released somewhere else. `CheckAfterWinMain` is the right place, as its first step, because the checks that follow belong to the test and not to start-up. Its order stays as it is: `NotClosed` first, then `Shown`. I reuse `ClosedInCreationFault::Shown` for the new findings, since "shown" describes them well and whatever starts this build already has to treat it as a failure. That value's own description speaks of the login window alone, so the local comments say what else is now included.

What to pin down is that the normal run still exits with start-up's own code, which shows that the longer watch raises no false alarm. That follows from the rule in the opening comment, but it still has to be confirmed by a run, on Wine as well if the suite is used there. To see the new checks fail, a temporary `MessageBoxW` on the path where the login window's creation answers null should produce `Shown`, and so should a short-lived game window there. One limit remains: the hook covers the thread on which it is installed, so a box opened by a worker thread would go unnoticed. The shell's windows probably all belong to that one thread, so I accept this.

@@ -3,8 +3,11 @@
 // login window's own WM_CREATE), a WM_CLOSE reaches the login window from
 // outside and is handled in a nested loop, as it would be in a message box
 // the frame opened. Start-up must then show nothing, run no loop, release
-// what it holds and return 0; the checks run as the process exits and turn a
-// failed one into the exit code (closed_in_creation.h).
+// what it holds and return 0. What it shows is watched from the close until
+// WinMain has returned: any window of the shell, and any dialog box, such as
+// a message that the login window could not be created. The checks run as the
+// process exits and turn a failed one into the exit code
+// (closed_in_creation.h).
 #include <windows.h>
 #include <ole2.h>
 
@@ -21,17 +24,29 @@
 
 constexpr DWORD kNestedLoopMs = 5000;
 
-ScopedHook g_watch;
-bool g_closedInCreation = false;
-bool g_shown = false;
+// How far the run has come.
+enum class Stage {
+    Creating,   // the login frame has not run its WM_CREATE yet
+    Closing,    // the login window is being closed and may still exist
+    Closed,     // the login window went while it was being created
+};
+
+ScopedHook g_watch;   // held until WinMain has returned, unless the close fails
+Stage g_stage = Stage::Creating;
+bool g_shown = false;   // start-up showed a shell window or opened a dialog box
 std::wstring g_mutexName;
 
+// False for a window that is gone: it has no class name any more.
+bool HasShellClass(HWND window) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return ::lstrcmpW(name, kShellWindowClass) == 0;
+}
+
 bool IsShellWindow(HWND window, const wchar_t* title) {
-    wchar_t name[64] = {};
     wchar_t text[64] = {};
-    ::GetClassNameW(window, name, 64);
     ::GetWindowTextW(window, text, 64);
-    return ::lstrcmpW(name, kShellWindowClass) == 0 && ::lstrcmpW(text, title) == 0;
+    return HasShellClass(window) && ::lstrcmpW(text, title) == 0;
 }
 
 // Dispatches this thread's messages until `window` is gone. A quit message
@@ -53,25 +68,53 @@
     }
 }
 
+// Closes the login window that owns `frame` and is still being created.
+void CloseLoginWindow(HWND frame) {
+    HWND login = ::GetWindow(frame, GW_OWNER);
+    if (login == nullptr || !IsShellWindow(login, kLoginWindowTitle)) return;
+    g_stage = Stage::Closing;
+    g_mutexName = GetClientConfig()->GetClientName().GetData();
+    ::PostMessageW(login, WM_CLOSE, 1, 0);
+    RunNestedLoopUntilGone(login);
+    if (::IsWindow(login)) {
+        g_watch.Reset();   // the close failed: nothing is left to watch for
+    } else {
+        g_stage = Stage::Closed;
+    }
+}
+
+// Whether `sent` made a shell window visible or set up a dialog box. The box
+// need not be visible yet: the login window's quit message is pending by
+// then and may end the box before it is shown.
+bool ShowsSomething(const CWPRETSTRUCT& sent) {
+    switch (sent.message) {
+        case WM_INITDIALOG:
+            return true;
+        case WM_SHOWWINDOW:
+            return sent.wParam != FALSE && HasShellClass(sent.hwnd);
+        case WM_WINDOWPOSCHANGED: {   // SetWindowPos sends no WM_SHOWWINDOW
+            const auto* change = reinterpret_cast<const WINDOWPOS*>(sent.lParam);
+            return (change->flags & SWP_SHOWWINDOW) != 0 && HasShellClass(sent.hwnd);
+        }
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK AfterSentMessage(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_CREATE && IsShellWindow(sent->hwnd, kLoginFrameTitle)) {
-        HWND login = ::GetWindow(sent->hwnd, GW_OWNER);
-        if (login != nullptr && IsShellWindow(login, kLoginWindowTitle)) {
-            g_mutexName = GetClientConfig()->GetClientName().GetData();
-            ::PostMessageW(login, WM_CLOSE, 1, 0);
-            RunNestedLoopUntilGone(login);
-            g_closedInCreation = !::IsWindow(login);
-            g_watch.Reset();
+    if (code == HC_ACTION) {
+        const auto& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        if (g_stage == Stage::Creating) {
+            if (sent.message == WM_CREATE && IsShellWindow(sent.hwnd, kLoginFrameTitle)) CloseLoginWindow(sent.hwnd);
+        } else if (g_stage == Stage::Closed && ShowsSomething(sent)) {
+            g_shown = true;
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 BOOL CALLBACK FindShellWindow(HWND window, LPARAM found) {
-    wchar_t name[64] = {};
-    ::GetClassNameW(window, name, 64);
-    if (::lstrcmpW(name, kShellWindowClass) != 0) return TRUE;
+    if (!HasShellClass(window)) return TRUE;
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
 }
@@ -82,7 +125,8 @@
     return found;
 }
 
-// Only a loop that has not run leaves the login window's quit message.
+// A message loop that has run has taken the login window's quit message. A
+// dialog box puts the message back when it ends on it: the watch reports one.
 bool QuitPending() {
     MSG msg = {};
     return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
@@ -100,8 +144,9 @@
 }
 
 void CheckAfterWinMain() {
+    g_watch.Reset();   // start-up is over; what follows is the checks' own
     ClosedInCreationFault fault;
-    if (!g_closedInCreation) {
+    if (g_stage != Stage::Closed) {
         fault = ClosedInCreationFault::NotClosed;
     } else if (g_shown) {
         fault = ClosedInCreationFault::Shown;
@@ -128,6 +173,8 @@
     std::atexit(&CheckAfterWinMain);
 }
 
+// Start-up's own word that it showed the login window; the watch sees the
+// shell's other windows and dialog boxes.
 void OnFirstShow(HWND) { g_shown = true; }
 
 }  // namespace StartupHooks
